The second-writer tests for the folder lock replace a folder only between the first writer's opening of it and its attempt. They do not cover a folder that moves once the lock is already held. I want cases for a held folder that is renamed with a link left at its old path, one that is renamed and made anew, and one that is renamed into the destination's place. The tests should also confirm that a folder renamed away keeps its contents and gains nothing. Writers rely on the lock belonging to the folder, not to a path.

MDestinationLock is an exclusive flock on the folder itself, and two locks count as the same when the folder's device and inode agree. The path only serves to find the folder. SecondWriter checks this with one row per setup: what a second writer of out/out.stl gets while the first still holds its lock, what it gets after the first lets go, whether the two locks are the same, and what is left in out.

The gap is in timing. The one setup that renames out is OpenedBeforeItsFolderWasReplaced, and its comment places the rename between the first writer's opening and its attempt. That row covers a writer that has to notice that its folder is stale. It does not cover a writer whose flock is already held when the folder moves. If the implementation confused the path with the folder at that point, this row would probably still pass.

Three outcomes follow from a lock that stays with its inode. If out is renamed to old and a link to old is left at out, a second writer that opens out reaches the locked folder. It should get Held, then Locked after the first lets go, and SameAs should be true. If out is renamed and a new out is made, the second writer opens another inode, so it should get Locked at once and SameAs should be false. If the first holds other and other is renamed to out, the second writer should get Held although the first asked for a different path.

I add these as rows of the existing parameterized test instead of writing separate tests. The columns WhileHeld, AfterLetGo, SameLock and Left already express everything the three setups need, and the code after the switch can run unchanged for them. Each setup takes the first lock and then renames, which is the reverse of the order in the existing setup. The third setup also needs firstFile to point into other, as HoldsAFileElsewhere already does.

The replaced folder deserves one more check. Locked for the second writer alone would also be the answer if the first had somehow lost its lock through the rename. So, inside that setup, I open a short-lived MDestinationLock on old/out.stl and expect Held. This shows that the first writer still holds the folder it locked, under its new name. The temporary object opens the folder itself, and a flock belongs to an open file description, so its destruction cannot release the first writer's lock.

With concrete values, the present row for the replaced folder expects Held, Locked and true, because the first writer ends up with the lock of the new out. With the rename after the lock, the same two paths give Locked, Locked and false. The inodes cannot coincide by reuse, since old still exists when the new out is made. For the folder that took the destination's place, Left is empty: other is created with nothing in it, so neither sub nor out.stl is in out afterwards.

The present checks look for leftovers only in out, so a file made in the renamed folder would go unnoticed. I therefore check old as well wherever it exists: besides out.stl it should hold only sub, and out.stl should still read "previous". This also applies to the existing OpenedBeforeItsFolderWasReplaced row, and it should hold there because the lock makes no file. Since several places now need that path, I name it once and use it in the existing rename too.

I leave out the case of a second writer that opened the old folder and is refused there while the path changes under it. The class description says which folder finally counts, but not what each attempt in between returns, so an expectation there would be a guess. The three new rows rest only on the documented identity of the lock and on how flock follows an inode, so they should pass with the program as it stands.

@@ -56,6 +56,9 @@
   LocksTheFileItself,       // flock -x out/out.stl: another program's lock on a file
   LocksTheFolderItself,     // flock out/: another program's lock on the folder
   TookAnEarlierLockFilesName,  // a folder named as the lock file of earlier versions
+  HeldItAsItsFolderWasRenamed,     // out/out.stl; then out renamed away, a link to it at its path
+  HeldItAsItsFolderWasReplaced,    // out/out.stl; then out renamed away and made anew
+  HoldsTheFolderThatTookItsPlace,  // other/out.stl; then out renamed away, and other to out
   OpenedBeforeItsFolderWasReplaced,  // out renamed away and made anew between its
                                      // opening and its attempt
 };
@@ -89,6 +92,8 @@
   if (row.Setup == First::HoldsItThroughDotDot) firstFile = out / "." / "sub" / ".." / "out.stl";
   if (row.Setup == First::HoldsAnotherFile) firstFile = out / "out.cli";
   if (row.Setup == First::HoldsAFileElsewhere) firstFile = folder_.Path() / "other" / "out.stl";
+  if (row.Setup == First::HoldsTheFolderThatTookItsPlace) firstFile = folder_.Path() / "other" / "out.stl";
+  const fs::path old = folder_.Path() / "old";  // what out is renamed to, where it is
   MDestinationLock first(firstFile);
   int foreign = -1;
   switch (row.Setup) {
@@ -125,8 +130,27 @@
     case First::TookAnEarlierLockFilesName:
       ASSERT_TRUE(fs::create_directory(out / ".out.stl~vxl"));
       break;
+    case First::HeldItAsItsFolderWasRenamed:
+      ASSERT_EQ(first.TryLock(), Attempt::Locked);
+      fs::rename(out, old);
+      ASSERT_EQ(::symlink(old.c_str(), out.c_str()), 0);
+      break;
+    case First::HeldItAsItsFolderWasReplaced:
+      ASSERT_EQ(first.TryLock(), Attempt::Locked);
+      fs::rename(out, old);
+      ASSERT_TRUE(fs::create_directory(out));
+      ASSERT_TRUE(fs::create_directory(out / "sub"));
+      ASSERT_TRUE(WriteFileBytes(out / "out.stl", "previous"));
+      // The first still holds the folder it locked, under its new name.
+      EXPECT_EQ(MDestinationLock(old / "out.stl").TryLock(), Attempt::Held);
+      break;
+    case First::HoldsTheFolderThatTookItsPlace:
+      ASSERT_EQ(first.TryLock(), Attempt::Locked);
+      fs::rename(out, old);
+      fs::rename(folder_.Path() / "other", out);
+      break;
     case First::OpenedBeforeItsFolderWasReplaced:
-      fs::rename(out, folder_.Path() / "old");
+      fs::rename(out, old);
       ASSERT_TRUE(fs::create_directory(out));
       ASSERT_TRUE(fs::create_directory(out / "sub"));
       ASSERT_TRUE(WriteFileBytes(out / "out.stl", "previous"));
@@ -142,6 +166,11 @@
   EXPECT_EQ(second.SameAs(first), row.SameLock);
   second.Unlock();
   EXPECT_EQ(Leftovers(out), row.Left);
+  // A folder renamed away keeps what it had, and gains nothing.
+  if (fs::exists(old)) {
+    EXPECT_EQ(Leftovers(old), std::vector<std::string>{"sub"});
+    EXPECT_EQ(ReadFileBytes(old / "out.stl"), "previous");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +199,14 @@
         // Whatever stands at the name of an earlier version's lock file.
         SecondWriterRow{"AFolderHasTheNameOfAnEarlierLockFile", First::TookAnEarlierLockFilesName, Attempt::Locked,
                         Attempt::Locked, true, {".out.stl~vxl", "sub"}},
+        // A held lock goes with its folder, whatever that is renamed to,
+        // and keeps nobody out of another folder made at its path.
+        SecondWriterRow{"ItsFolderWasRenamedWhileHeld", First::HeldItAsItsFolderWasRenamed, Attempt::Held,
+                        Attempt::Locked, true, {"sub"}},
+        SecondWriterRow{"ItsFolderWasReplacedWhileHeld", First::HeldItAsItsFolderWasReplaced, Attempt::Locked,
+                        Attempt::Locked, false, {"sub"}},
+        SecondWriterRow{"AHeldFolderTookItsPlace", First::HoldsTheFolderThatTookItsPlace, Attempt::Held,
+                        Attempt::Locked, true, {}},
         // The lock counts on the folder at the path, the files' folder.
         SecondWriterRow{"ItsFolderWasReplacedAfterItWasOpened", First::OpenedBeforeItsFolderWasReplaced,
                         Attempt::Held, Attempt::Locked, true, {"sub"}}),
